The Color Settings panel lists its messages by hand, pairing a text name with a member function. A misspelled name, or a name paired with the wrong function, compiles as long as its colons match the argument count, and the mistake shows only when someone sends that message. A row pasted into the message or outlet list and left unchanged is accepted just as silently. Please make the build reject these mistakes in this panel's two lists. The names, their order and what each message does at run time must stay as they are.

Each row of `kMessages` goes through `CV_MESSAGE`, which hands a string literal and a member function to `framework::message`. The literal and the member are written separately, and nothing compares their letters. What `framework::message` does check is the number of colons in the name against the number of arguments of the operation, and it throws inside a consteval function when the two differ. That catches a forgotten colon, but neither a typing error nor a swapped member.

Take a row that says "updateImgae:" next to `updateImage`. The name has one colon and the member takes one argument, so it compiles today. `framework::sendMessage` looks rows up by exact name, so sending "updateImage:" passes over this row, and unless a base table happens to list that name, the answer is that there is no such operation. A row that pairs "redrawEffectImage" with `setEffectDefaults` is worse: both sides have zero arguments, so it compiles, and asking for a redraw resets the adjustments instead.

The names already follow a rule that can be checked. Dropping the colons and capitalising the first letter of each later label gives the member's identifier, as with "applyColorControlFilter:code:" and `applyColorControlFilterCode`. So I compare the literal with the stringified member, which the preprocessor supplies as `#operation`. `CV_OUTLET` already derives a name from an identifier in the same way. I considered generating the message name from the member outright, but the identifier does not say where its labels are split, so `applyColorControlFilterCode` alone cannot yield the two colons. The literal therefore has to stay, and checking it is the right step.

`spellsOperation` walks through the name and keeps a position in the identifier. A colon only records that a label starts next. The first letter of a label after a colon must be a small letter and is compared as its capital; every other letter is compared as it is. The walk fails at the first difference or when the identifier runs out, and at the end the whole identifier must have been used up, so a name that is merely a prefix of the member fails too. For "updateImgae:" the first eight letters agree, then 'g' meets 'a' and the result is false. For "applyColorControlFilter:code:" the 'c' after the colon is compared as 'C', and all 27 letters match.

Requiring a small letter at the start of a later label matters. Without it, "applyColorControlFilter:Code:" would reduce to the same identifier and pass, although the lookup compares names exactly and a sender using the usual spelling would miss the row. One limit remains: a colon put at another word boundary still spells the same member, because the identifier carries no information about the split. The count of colons is still checked by `framework::message`, which the new `panelMessage` calls once the spelling is accepted.

I keep the failure in the form the framework uses, a throw in a consteval function, because the macro is an expression inside an array initialiser and a `static_assert` cannot stand there. The member pointer is still formed inside `messageTables`, where the protected members are accessible, and it only travels on as a template argument. That is how it reaches `framework::message` today, so access rules are no obstacle, and the header needs no new declaration.

Repeated rows need a check over the whole table. `sendMessage` takes the first row with a matching name, so a second row of that name in the same table can never be reached. For outlets the name is the field's identifier, so a repeated name means the same field twice, most likely a pasted row whose field was not changed, and the field that was meant stays null. `namesAreUnique` compares each row with the earlier ones and works for both row types, because both have a `name`. Both arrays are static and constexpr, so each can be passed to it in a `static_assert` right behind its closing brace.

I check only this panel's own arrays, not the combined tables. The base's tables arrive as spans at run time, and this panel's rows are put in front of them, so a name that also occurs in the base is resolved in favour of the derived panel. Forbidding that would go beyond catching slips within one list.

Nothing changes at run time: the rows hold the same names and the same send functions in the same order, so existing tests that send messages or connect outlets should see no difference. The build itself is the main check, since every present row has to pass it. If someone wants to pin down the rejections, trying the two wrong rows above and a duplicated outlet by hand is enough, because each must stop compilation.

@@ -9,14 +9,62 @@
 #include "toolkit/popup_list.h"
 #include "toolkit/radio_matrix.h"
 
-// Each entry pairs a selector-style name with a member function. The number of colons matches the
-// argument count: "redrawEffectImage" takes none, "determineField:" one,
-// "applyColorControlFilter:code:" two.
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether a message name spells a member function: the same letters without the colons, where each
+// label after a colon begins with a small letter in the name and with its capital in the member.
+consteval bool spellsOperation(std::string_view name, std::string_view operation) {
+    std::size_t position = 0;
+    bool startsLabel = false;
+    for (char letter : name) {
+        if (letter == ':') {
+            startsLabel = true;
+            continue;
+        }
+        if (startsLabel) {
+            if (letter < 'a' || letter > 'z')
+                return false;
+            letter = static_cast<char>(letter - 'a' + 'A');
+            startsLabel = false;
+        }
+        if (position == operation.size() || operation[position++] != letter)
+            return false;
+    }
+    return position == operation.size();
+}
+
+// A row of the message table. Does not compile where the name does not spell the operation.
+template <auto Operation>
+consteval CVPrintQualityPDE::PanelMessage panelMessage(const char* name, const char* operation) {
+    if (!spellsOperation(name, operation))
+        throw "the message name does not spell the operation that it is paired with";
+    return framework::message<CVPrintQualityPDE, Operation>(name);
+}
+
+// Whether every row of a message or outlet table has a name of its own.
+template <typename Row, std::size_t Count>
+consteval bool namesAreUnique(const Row (&table)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].name == table[later].name)
+                return false;
+    return true;
+}
+
+} // namespace
+
+// Each entry pairs a selector-style name with the member function that it spells. The number of
+// colons matches the argument count: "redrawEffectImage" takes none, "determineField:" one,
+// "applyColorControlFilter:code:", which spells applyColorControlFilterCode, two. An entry that
+// breaks either rule does not compile.
 CVPrintQualityPDE::MessageTables CVInkColorSettingPDE::messageTables() const {
     using Panel = CVInkColorSettingPDE;
 // The member of the derived panel is bound under the base type, so the base can call it through
 // its own tables.
-#define CV_MESSAGE(name, operation) framework::message<CVPrintQualityPDE, &Panel::operation>(name)
+#define CV_MESSAGE(name, operation) panelMessage<&Panel::operation>(name, #operation)
     static constexpr PanelMessage kMessages[] = {
         // Options
         CV_MESSAGE("determineField:", determineField),
@@ -36,6 +84,8 @@
         CV_MESSAGE("redrawEffectImage", redrawEffectImage),
         CV_MESSAGE("updateImage:", updateImage),
     };
+    // Only the first row of a name is ever sent to.
+    static_assert(namesAreUnique(kMessages), "a message is listed twice");
 #undef CV_MESSAGE
     // The whole array goes in as one table, in front of the base's tables.
     MessageTables tables = CVPrintQualityPDE::messageTables();
@@ -68,6 +118,8 @@
         CV_OUTLET(effectImageView),
         CV_OUTLET(colorModeImageView),
     };
+    // A repeated row is most likely a pasted one, and the field it was meant for would stay null.
+    static_assert(namesAreUnique(kOutlets), "an outlet is listed twice");
 #undef CV_OUTLET
     // As with the messages, this panel's outlets go in front of the base's.
     OutletTables tables = CVPrintQualityPDE::outletTables();
